When replacing a sample card is interrupted or fails partway, or cleanup after a failed build cannot delete the hidden build folder, the target folder can be left with files but no marker. It should stay recognisable as a sample card, so that writing the card again works.

The marker named by `kCardMarker` tells us that a non-empty folder may be replaced. The contract of `WriteSampleCard` accepts a folder that is missing, empty or an earlier sample card, and throws for anything else. Two places give the marker up too early. `MoveIntoPlace` collects everything except `build` into `old`, so the old marker is deleted along with the old recordings, in whatever order the directory iterator returns them. The catch block ignores the result of `fs::remove_all(build, ignored)` and then deletes the marker or the whole folder regardless.

Take a folder holding `.kolvex-sample-card`, `DCIM` and the build folder, with the iterator returning the marker first. If removing `DCIM` throws, or the process stops there, the present lines leave `DCIM` without a marker in `folder`, and the next run refuses it. With the marker kept out of `old`, the same failure leaves it beside `DCIM`, and the next run can start over. In the other case, a folder that was empty before loses its marker even when part of `build` could not be deleted. With the new check, the marker stays as long as that deletion reports an error.

I leave the old marker in place and let the existing `fs::rename` put the new one over it, because a rename replaces an existing regular file in one step. Deleting the marker last would still leave a gap before the new one arrives, and writing it again after the deletions would not help a run that is cut short. In the catch block I test the error code of the first `remove_all`. Skipping the removal of a created folder in that case is deliberate, since `remove_all(folder)` could delete the marker and then fail on the same leftover.

When `build` is deleted cleanly, a created folder is still removed and a previously empty one still loses just its marker. `remove_all` reports no error for a path that does not exist, so a missing `build` counts as clean. The original exception is still rethrown in both cases. A test should make an entry of an old card undeletable, expect the write to throw, and check that the marker exists and that a second write succeeds once the obstacle is gone. Such a test depends on permissions, so it probably has to be skipped when run as root.

@@ -275,8 +275,11 @@
 // what the build folder holds.
 void MoveIntoPlace(const fs::path& folder, const fs::path& build) {
     std::vector<fs::path> old;
+    // The old marker is not deleted with the rest: a replacement cut short must leave a folder
+    // that the next run still accepts.
+    const fs::path marker = folder / kCardMarker;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path() != build)
+        if (entry.path() != build && entry.path() != marker)
             old.push_back(entry.path());
     }
     for (const auto& path : old)
@@ -284,6 +287,7 @@
     std::vector<fs::path> built;
     for (const auto& entry : fs::directory_iterator(build))
         built.push_back(entry.path());
+    // The new marker replaces the old one in a single step, so the folder is never without one.
     for (const auto& path : built)
         fs::rename(path, folder / path.filename());
     // Every built entry, the marker included, has been moved up, so the build folder is empty and
@@ -336,14 +340,18 @@
         for (const PlannedRecording& r : plan.recordings)
             WriteRecording(build, plan, r, font, written);
     } catch (...) {
-        std::error_code ignored;
-        fs::remove_all(build, ignored);
-        // A folder this run created is removed whole; a folder that was empty before loses only
-        // the marker written above.
-        if (created)
-            fs::remove_all(folder, ignored);
-        else if (wasEmpty)
-            fs::remove(folder / kCardMarker, ignored);
+        std::error_code error;
+        fs::remove_all(build, error);
+        // While part of the build folder is left, the marker stays, so that the next run accepts
+        // the folder and clears it. Otherwise a folder this run created is removed whole, and a
+        // folder that was empty before loses only the marker written above.
+        if (!error) {
+            std::error_code ignored;
+            if (created)
+                fs::remove_all(folder, ignored);
+            else if (wasEmpty)
+                fs::remove(folder / kCardMarker, ignored);
+        }
         throw;
     }
 
